Fit Notes to Tracker Length gives the wrong explanation for some samples that it cannot fit. If a recording has become shorter than the part the user kept of it, or the sample's path may name another file, the sample is listed by its bare name among those whose length could not be read. The user then suspects an unreadable file, although the program knows the real reason. List such samples apart from the unreadable ones, each with its reason, and still show the listing as a warning. Their notes must stay as they are.

fitEach has two ways of learning that a sample cannot be fitted before it reckons any note. The first is the origin's problem, which says that the path may name another file. The second is the problem in the ShapedRecording that shapeRecording returns, which says that the shape cannot be carried out on this recording. Both are ready-made sentences for the user, and both are lost here.

The loss happens because the function returns only a list of NoteFit, which holds a kind and a note and has no room for a reason. For an origin with a problem, the code substitutes a default ShapedRecording, whose header has no sample rate, so fitNote presumably answers LengthUnknown. For a shape with a problem, the code builds a NoteFit of kind LengthUnknown itself. By the time fitNotesToTrackerLength sorts the results, both look the same as a file that sox cannot read, and all of them go under lengthUnknownHeading() by name alone.

Take kick.wav, cropped to 40000 frames from frame 10000, whose file is later saved again with only 30000 frames. Its length is perfectly readable, yet the present listing puts a plain "kick.wav" under the heading for unreadable lengths. With the reason carried through, the listing has "kick.wav: " followed by the text from shapeRecording, under a heading that says these samples cannot be converted as they are. The user then knows to look at the crop and not at the file's format.

The other case is a sample whose origin has a problem. Today its recording is deliberately not read, because the path may lead to some other file, and that has to remain so. Saying that its length could not be read is misleading, since no attempt is made. I return early with the origin's problem, before readRecording is called, so the other file is still left alone and the listing says why.

The obvious alternative is a new kind in NoteFit, or a reason field there. However, NoteFit describes what fitNote makes of a header, and fitNote knows nothing of crops or paths. Other users of the struct would also have to deal with a kind that fitNote never returns. A small struct local to this file, pairing the NoteFit with a problem text, keeps the change where the reason is known and where it is shown. Moving the work on one sample into its own function also replaces the two conditional expressions with plain early returns.

Recomputing the reason on the window's thread after the wait would avoid the struct, but it would mean reading the recordings again there. readRecording may run sox and wait for it, so it must never run on that thread. The reason therefore has to travel back with the fit.

In the slot, a problem takes precedence over the LengthUnknown kind, so a sample is listed in one of the two sections and not in both. The fit that goes with a problem still carries the sample's own note, so the comparison of fit.note with sample.note finds no difference and nothing is stored. The early return and the warning flag both have to take the new list into account. Otherwise a kit whose only trouble is a bad crop would get no message at all, or one that does not look like a warning. I put the new section last, so the existing sections keep their order.

A test should load a recording, give it a crop that ends beyond the recording's last frame, run the command and check three things: the note is unchanged, the reason stands beside the name, and the heading for unreadable lengths is absent. A second sample with an origin problem should give the same result with that problem's text, and a file that sox cannot read should still appear by name alone under lengthUnknownHeading(). One point still has to be checked: what shapeRecording says of a cropped sample whose recording is missing altogether. If it reports a problem there, that text is what the user will now see.

@@ -16,21 +16,37 @@
 
 namespace {
 
+/// What fitting one sample of the list came to.
+struct SampleFit
+{
+    NoteFit fit;
+    /// Why nothing can be made of the sample as it is, so that its note
+    /// stays; empty when its header was asked.
+    QString problem;
+};
+
+/// The fit of \a sample, found as \a origin and shaped as \a shape.
+SampleFit fitSample(const Sample &sample, const FoundFile &origin, const SampleShape &shape)
+{
+    const NoteFit noteStays{NoteFit::LengthUnknown, sample.note};
+    // A path that may name another file tells nothing of this one.
+    if (!origin.problem.isEmpty())
+        return {noteStays, origin.problem};
+    const ShapedRecording shaped = shapeRecording(readRecording(sample.path), shape);
+    if (!shaped.problem.isEmpty())
+        return {noteStays, shaped.problem};
+    return {fitNote(shaped.source, sample.note), QString()};
+}
+
 /// The fit of every sample, from what its header tells; each read away
 /// from the window's thread, since a source may be on a slow share, or no
 /// file at all.
-QList<NoteFit> fitEach(const std::function<bool()> &cancelled, const QList<Sample> &samples,
-                       const QList<FoundFile> &origins, const QList<SampleShape> &shapes)
+QList<SampleFit> fitEach(const std::function<bool()> &cancelled, const QList<Sample> &samples,
+                         const QList<FoundFile> &origins, const QList<SampleShape> &shapes)
 {
-    QList<NoteFit> fits;
-    for (int i = 0; i < samples.size() && !cancelled(); ++i) {
-        const Sample &sample = samples.at(i);
-        // A path that may name another file tells nothing of this one.
-        const ShapedRecording shaped = origins.value(i).problem.isEmpty()
-            ? shapeRecording(readRecording(sample.path), shapes.value(i))
-            : ShapedRecording();
-        fits << (shaped.problem.isEmpty() ? fitNote(shaped.source, sample.note) : NoteFit{NoteFit::LengthUnknown, sample.note});
-    }
+    QList<SampleFit> fits;
+    for (int i = 0; i < samples.size() && !cancelled(); ++i)
+        fits << fitSample(samples.at(i), origins.value(i), shapes.value(i));
     return fits;
 }
 
@@ -40,21 +56,24 @@
 {
     const QList<Sample> samples = allSamples(ui->sampleCombo);
     const QList<FoundFile> origins = allOrigins(ui->sampleCombo);
-    const std::optional<QList<NoteFit>> fitted = awayFromTheWindow(
+    const std::optional<QList<SampleFit>> fitted = awayFromTheWindow(
         this, QStringLiteral("Reading how long each sample is"),
         [samples, origins, shapes = allShapes(ui->sampleCombo)](const std::function<bool()> &cancelled) {
             return fitEach(cancelled, samples, origins, shapes);
         });
     if (!fitted)
         return;
-    const QList<NoteFit> &fits = *fitted;
+    const QList<SampleFit> &fits = *fitted;
 
-    QStringList lowered, nowhere, unknown;
+    QStringList lowered, nowhere, unknown, notFitted;
     for (int i = 0; i < samples.size(); ++i) {
         Sample sample = samples.at(i);
         const QString name = nameInPack(sample, origins.at(i));
-        const NoteFit &fit = fits.at(i);
-        if (fit.kind == NoteFit::LengthUnknown)
+        const NoteFit &fit = fits.at(i).fit;
+        const QString &problem = fits.at(i).problem;
+        if (!problem.isEmpty())
+            notFitted << QStringLiteral("%1: %2").arg(name, problem);
+        else if (fit.kind == NoteFit::LengthUnknown)
             unknown << name;
         if (fit.kind == NoteFit::Lowered)
             lowered << QStringLiteral("%1: %2 → %3").arg(name, sample.note, fit.note);
@@ -68,12 +87,14 @@
         }
     }
     refreshControls();
-    if (lowered.isEmpty() && nowhere.isEmpty() && unknown.isEmpty())
+    if (lowered.isEmpty() && nowhere.isEmpty() && unknown.isEmpty() && notFitted.isEmpty())
         return;
-    showListing(QStringLiteral("Notes fitted to tracker length"), !unknown.isEmpty(), [&](int shown) {
+    const bool warning = !unknown.isEmpty() || !notFitted.isEmpty();
+    showListing(QStringLiteral("Notes fitted to tracker length"), warning, [&](int shown) {
         return listedSections({{QStringLiteral("Lowered to the highest note at which classic trackers play them whole"), lowered},
                                {QStringLiteral("Too long at every note, so at C-1, where they are shortest"), nowhere},
-                               {lengthUnknownHeading(), unknown}},
+                               {lengthUnknownHeading(), unknown},
+                               {QStringLiteral("Not fitted, since they cannot be converted as they are"), notFitted}},
                               shown);
     });
 }
